Ctrl-C, a plain kill or a closed terminal has no orderly path through the running game: the process is normally cut off where it stands, and a requested screenshot is lost. Such a request should end the run as closing the window does, with the screenshot still written, and the exit status should be 128 plus the signal number. If it arrives during set-up, the game should stop before its first frame, with no screenshot. Repeating the same signal must still end a stuck game at once, and signals ignored at launch must stay ignored.

`RunGame` sets up the heap, builds the world, calls `SetUpGame`, hands control to `world.Run(frames)`, saves a screenshot when one was asked for, and returns 0. Nothing along that path deals with signals. With the default action in place, SIGINT, SIGTERM or SIGHUP ends the process at whatever instruction it has reached, so the code after `world.Run` never executes and the world's destructor never runs.

This matters most in a headless run. A window has a close button, and SDL probably turns SIGINT and SIGTERM into a quit event once its video is up. A headless run has no such way out, and if it was started without a frame count, a signal is the natural way to end it. A closed terminal is probably unhandled in both modes, since I don't expect SDL to look at SIGHUP.

The handler itself can do very little. It may run on any thread, including one of the workers that make sounds or draw pictures, and it may interrupt an allocation. Calling `World::Quit` from there would write a plain `bool` across threads. I therefore let the handler record only the signal number in a `std::atomic<int>`, and a `static_assert` confirms that the type is lock-free, which is what makes the store legal inside a handler.

Something on the game's own thread then has to read that number. Calling `world.Run(1)` in a loop would work on paper, but `Run` also paces frames, and restarting it for every frame could disturb the pacing. A small component whose `Update` calls `Quit` fits the engine better: the loop stays in one call and ends through the exit the engine already provides. I put it on its own root object and mark that with `DontDestroyOnLoad`, because otherwise the first scene change would take it away.

The component keeps the default `SecondsUntilDue`, which is infinity. A window at rest can therefore go on resting instead of being woken for every frame. The engine still looks at the world every few frames while the window is still, so a request should be noticed in a fraction of a second. `Update` should also keep running when the time scale is 0, since frames still step then, but that is worth confirming with a paused game.

I keep all of this in `RunGame` rather than in `SetUpGame`. The script driver and the benchmarks start the game through `SetUpGame` too, and they have their own idea of when a run ends. Signal handlers belong to the whole process, so only the function that owns the whole run should install them.

The handlers go in right after `Engine::Heap::SetUpForWindow()`, before the slower start-up work. A request during set-up is then remembered instead of killing the process, and `RunGame` checks for it as soon as `SetUpGame` succeeds. At that point no frame has run, so it returns without writing a screenshot. If set-up itself fails, the result is still 1 with the reason on `err`, because that fault is the more useful thing to report.

A request can also arrive while the window is opening. I leave that case to the component, so the window may appear briefly before the loop ends. The recorded number is never cleared during the run, so even if `Run` resets its own quit flag on entry, the next `Update` calls `Quit` again.

Catching a signal brings the risk that a hung game can no longer be interrupted. The handler therefore puts the default action back for that signal straight away, and a second Ctrl-C ends the process as it always has. This applies to each signal separately: after a SIGINT, the first SIGTERM is still caught. `compare_exchange_strong` keeps the number of the first request, so the exit status names the signal that began the stop.

Some launches ignore a signal on purpose: `nohup` ignores SIGHUP, and a script's background job often ignores SIGINT. Installing a handler blindly would override that choice. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back and leave the signal alone. Every other previous handler is remembered and restored when `StopSignals` is destroyed, which matters to a test process that calls `RunGame` and has handlers of its own. `StopSignals` is declared before the world, so it outlives the component that refers to it.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Restoring the default action and raising the signal again would be more faithful, since a shell loop can tell the two apart, but `RunGame` promises its caller a status and must return to give one. A windowed run that SDL probably ended with 0 on Ctrl-C now gives 130, and that is a visible difference.

Take a headless run with a screenshot requested that receives SIGINT, signal 2, halfway through. Today the process dies inside `world.Run`, no picture is written, and the shell shows 130. With the change, the next `Update` sees 2, `Quit` ends the loop, `SaveScreenshot` writes the state reached so far, and `RunGame` returns 128 + 2 = 130. A SIGTERM, signal 15, takes the same path and returns 143. When no signal arrives, the recorded number stays 0 and `ExitStatus` returns 0, as the function does today.

The screenshot needs no special case, because saving it already follows `world.Run` however the loop ended. An interrupted run can therefore write a picture from an earlier frame than the one intended, just as closing the window early can. The status tells a script that this happened. If the picture can't be written, the existing message and status 1 still take precedence.

A test can start a headless run without a frame limit, raise SIGTERM from another thread once the run is under way, and expect 143 and a screenshot file. It should also check that a handler installed beforehand is back in place afterwards, and that a SIGHUP ignored beforehand doesn't stop a run with a fixed number of frames. SIGHUP sits behind an `#ifdef` because only SIGINT and SIGTERM come with the standard library everywhere.

@@ -2,16 +2,21 @@
 #include "app/RunGame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/Sounds.h"
 #include "engine/Heap.h"
+#include "engine/Object.h"
 #include "engine/Store.h"
 #include "engine/Timeline.h"
 #include "engine/World.h"
@@ -82,6 +87,83 @@
     return (std::filesystem::path(storePath).parent_path() / "analytics.jsonl").string();
 }
 
+// The signals that ask a program to stop, rather than report a fault in it.
+constexpr int kStopSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, or the end of the session
+#ifdef SIGHUP
+    SIGHUP,  // the terminal closed
+#endif
+};
+
+// The first stop signal received, 0 while there is none. Lock-free, so that the handler
+// may write it on whichever thread the signal lands.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only remembers the request; the frame loop acts on it. The default action is back at
+// once, so the same signal sent again ends a game that no longer reaches its next frame.
+void RememberStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals are remembered instead of ending the process.
+// Afterwards the handlers found at the start are in place again.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (const int number : kStopSignals) {
+            const Handler previous = std::signal(number, RememberStopSignal);
+            if (previous == SIG_ERR) continue;
+            if (previous == SIG_IGN) {
+                // Ignored by whoever started the game (nohup, a background job): stays so.
+                std::signal(number, SIG_IGN);
+                continue;
+            }
+            previous_.emplace_back(number, previous);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [number, previous] : previous_) std::signal(number, previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Asked() const { return stopSignal.load() != 0; }
+    // What a shell reports for a process ended by the signal (130 for Ctrl-C); 0 without one.
+    int ExitStatus() const {
+        const int number = stopSignal.load();
+        return number ? 128 + number : 0;
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::vector<std::pair<int, Handler>> previous_;
+};
+
+// Ends the frame loop once a stop signal has come. Nothing is ever due for it, so a
+// window at rest stays at rest.
+class StopOnSignal : public Engine::Component {
+public:
+    explicit StopOnSignal(const StopSignals& stop) : stop_(stop) {}
+    void Update() override {
+        if (stop_.Asked()) gameObject().world().Quit();
+    }
+
+private:
+    const StopSignals& stop_;
+};
+
+// On an object of its own that survives scene changes; `stop` must outlive the world.
+void AddStopOnSignal(Engine::World& world, const StopSignals& stop) {
+    Engine::GameObject& object = world.CreateObject("StopOnSignal");
+    object.AddComponent<StopOnSignal>(stop);
+    world.DontDestroyOnLoad(object);
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
         if (const char* value = std::getenv(name); value && *value) return true;
@@ -102,6 +184,7 @@
 
 int RunGame(const Options& options, std::ostream& err) {
     Engine::Heap::SetUpForWindow();
+    const StopSignals stop;  // before the world, whose StopOnSignal refers to it
     Engine::TimelineMark("game starting");
     const Engine::WorldOptions worldOptions = GameWorldOptions(options);
 
@@ -129,6 +212,9 @@
     }
     world.analytics().SetFile(options.analyticsPath.value_or(DefaultAnalyticsFile(worldOptions.storePath)));
     if (!SetUpGame(world, options, err)) return 1;
+    // Asked to stop during the set-up: no frame has run, so there is nothing to show or save.
+    if (stop.Asked()) return stop.ExitStatus();
+    AddStopOnSignal(world, stop);
     if (options.console) {
         // Asked for by name: open on its log, bar shown; a swipe or ` puts it away.
         AddDebugConsole(world);
@@ -146,12 +232,13 @@
         }
         if (frames > 0) --frames;  // the first was stepped while the window opened
     }
+    // A stop signal ends the loop as a closed window does: the screenshot is still written.
     world.Run(frames);
     if (screenshot && !world.backend()->SaveScreenshot(world, options.screenshotPath)) {
         err << "monster-match: could not write the screenshot '" << options.screenshotPath << "'\n";
         return 1;
     }
-    return 0;
+    return stop.ExitStatus();
 }
 
 }  // namespace App
